The start tests answer the basket question on exit with yes and check that the login's connection record is closed. Declining that question is not covered, so a regression that logs the dealer out, or closes the window, after he chose to stay would go unnoticed. Please cover the declined exit: the window stays, the session keeps working, and a later accepted exit still logs out.

The end of `bayiBaslar` queues a yes with `cevapla({true})`, closes the window, compares the recorded question and checks that `baglantiAcikMi(id)` has become false. That pins down one of the two answers. The other answer matters more to the dealer, because he says no precisely in order to keep working. If closing logged out before asking, or ignored the answer, the present lines would still pass, since they expect a logout anyway.

I want a separate test rather than a refused attempt squeezed into `bayiBaslar`. That test already covers the whole dealer start, and a failure there would not say which behaviour broke. The new case logs in as the same demo dealer, 120.01.001 on terminal 1, because his basket is known to hold rows and so raises the basket question. Its text is now needed in two tests, so I move it into a small function in the unnamed namespace, and `bayiBaslar` compares against that as well. The wording itself stays exactly as it is, including its spelling, because it is the program's text.

The two answers give clearly different outcomes. With a queued `true`, `close()` returns true, one question is recorded and the connection record ends up closed; this is what `bayiBaslar` checks today. With a queued `false`, I expect `close()` to return false, the same single question to be recorded, the window to be visible, `girisOK` to be still set and the connection record to be still open. The scripted dialog service answers no when its queue is empty, but I queue the `false` explicitly so that the refusal is visible in the test and does not look like a forgotten answer.

An open record alone does not prove that the program's own connection is usable, since `baglantiAcikMi` asks through the test's connection. I therefore also call `MusteriYukle` on the company connection for the dealer's own customer. The server has to accept that choice for the session, so a session that was ended during the refused exit should make the check fail. I do not check which page is in front after the refusal, because the program may well bring up the basket at that point, and this test has no reason to fix that.

The last part closes the window a second time with a yes. A refused attempt could leave some closing state behind that blocks the next one or skips the logout, and only a second attempt shows this. The recorded list must then hold the question twice, which proves that it is asked again rather than remembered, and the connection record must be closed. This also ends the test with a proper logout, so `girisOK` does not have to be cleared by hand. The test relies on the demo basket surviving the exit in `bayiBaslar`, which is probably safe, since the question only speaks of leaving without sending.

@@ -81,6 +81,11 @@
     });
 }
 
+// What the exit asks a dealer whose basket still holds rows.
+QString SepetliCikisSorusu() {
+    return QStringLiteral("Sepetinizde ürün bulunmaktadır. Göndermeden çıkmak istiyormusunuz.");
+}
+
 } // namespace
 
 class TstBaslangic : public QObject {
@@ -91,6 +96,7 @@
     void cleanup();
     void cleanupTestCase();
     void bayiBaslar();
+    void cikisReddedilinceProgramSurer();
     void haklarUygulanir_data();
     void haklarUygulanir();
     void bayiGrubundakiCariyeGecer_data();
@@ -227,9 +233,32 @@
     // question replaces the plain exit question.
     m_dialoglar->cevapla({true});
     QVERIFY(ana->close());
-    QCOMPARE(m_dialoglar->sorular,
-             QStringList{QStringLiteral(
-                 "Sepetinizde ürün bulunmaktadır. Göndermeden çıkmak istiyormusunuz.")});
+    QCOMPARE(m_dialoglar->sorular, QStringList{SepetliCikisSorusu()});
+    QVERIFY(!baglantiAcikMi(id));
+}
+
+// A dealer who answers the basket question with no stays logged in; a later yes still logs out.
+void TstBaslangic::cikisReddedilinceProgramSurer() {
+    auto ana = anaPencere(1, 1);
+    m_dialoglar->pencereyiYonet(QStringLiteral("frmGirisEkrani"),
+                                GirisBetigi(QStringLiteral("120.01.001"), QStringLiteral("1234")));
+    ana->BaslangicSirasi();
+    QVERIFY(ana->durum().girisOK);
+    const int id = ana->BaglantiID();
+    m_dialoglar->cevapla({false});
+    QVERIFY(!ana->close());
+    QCOMPARE(m_dialoglar->sorular, QStringList{SepetliCikisSorusu()});
+    QVERIFY(ana->isVisible());
+    QVERIFY(ana->durum().girisOK);
+    QVERIFY(baglantiAcikMi(id));
+    // The program's own connection still works for the session.
+    QVERIFY(ana->context().user->MusteriYukle(ana->dataModul()->dbSirket(),
+                                              QStringLiteral("120.01.001")));
+
+    // The next attempt asks again, and this time the login ends.
+    m_dialoglar->cevapla({true});
+    QVERIFY(ana->close());
+    QCOMPARE(m_dialoglar->sorular, (QStringList{SepetliCikisSorusu(), SepetliCikisSorusu()}));
     QVERIFY(!baglantiAcikMi(id));
 }
 
